The synthesizer backend can change its SoundFont while the program runs, but the live synthesizer tests do not exercise that. We want coverage for both outcomes. A file that cannot be loaded must report why and leave the engine, font and chosen program as they were. A usable file must take over with the channel's program and the volumes kept. Otherwise a broken switch could silently lose the player's instrument.

SynthBackend promises two things about useSoundFont. A file that cannot be loaded changes nothing, and a file that loads is played by every output with the channels' programs and volumes kept. The tests around this point check which program a note sounds with, through differenceFrom, but they do it on the engine the backend first made. A switch that forgets the program or resets the gains would therefore go unnoticed here, although the player would hear a different instrument at once.

I put both outcomes into one test, because the failed switch should leave exactly the state that the successful one then carries over. The test chooses program 19 on channel 1 and sets the volumes to 100 and 200. It first asks for "/nonexistent/none.sf2" and expects a non-empty error, the same engine address, the same font path and program 19 still loaded. Today no check looks at any of this. With the new test, a backend that replaced its engine before the load had succeeded would fail on the address or the path.

The successful switch needs a second usable font, and the test should not depend on two being installed. Passing the current path again would be simplest, but then the path could not show that anything had changed. Copying the file would work, but General MIDI fonts can be large. A symbolic link in CORVALA_BINARY_DIR gives a different path to the same samples. It keeps the original extension, in case the extension matters to a loader, and a leftover link from an interrupted run is removed first.

The callback runs on the loader thread, so writing to a plain string from it would rely on settle() for synchronization. I use a std::promise instead, which needs the <future> header. The promise sits in a shared_ptr owned by the callback as well, so it outlives set_value even if the waiting side returns first. The helper calls settle() and also waits for the answer, so the order in which the loader reports and finishes its task does not matter. The engine pointer taken before the successful switch is not used afterwards, because the old engine is probably destroyed by then.

After the switch, the test reads volumes 100 and 200 from the new engine and expects program 19 to be loaded. It then restores both gains to 65535, because differenceFrom renders its reference on a fresh engine at full gain, and a gain of 100 would make the comparison meaningless. A note 60 at velocity 100 follows, and flush() waits until it is played. The rendered sound must exceed an RMS of 1e-3 and differ from program 19 by less than 1e-6. If the switch fell back to program 0, the last comparison would fail, even if the loaded flag and the volumes were right.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -465,6 +466,52 @@
     EXPECT_GT(differenceFrom(synth.soundFont(), 0, heard.left), 1e-3);
 }
 
+// Another SoundFont takes over with the program and the volumes kept; one
+// that cannot be loaded says why and changes nothing. The other font is a
+// link to the one in use, so the test needs only one installed.
+TEST(SynthLoading, AnotherSoundFontKeepsProgramsAndVolumesAndABadOneChangesNothing) {
+    namespace fs = std::filesystem;
+    SynthBackend backend(SynthEngine::Audio::Offline);
+    const auto output = backend.openOutput(SynthBackend::synthesizerName);
+    const uint8_t organ[2] = {0xC0, 19}, note[3] = {0x90, 60, 100};
+    output->post(organ, 2);
+    output->setVolume(100, 200);
+    backend.settle();
+    // Returns what the loader thread answered, once it is done.
+    const auto use = [&](const std::string& path) {
+        const auto answer = std::make_shared<std::promise<std::string>>();
+        auto error = answer->get_future();
+        backend.useSoundFont(path, [answer](const std::string& e) { answer->set_value(e); });
+        backend.settle();
+        return error.get();
+    };
+
+    const SynthEngine* const before = &backend.engine();
+    const std::string font = backend.soundFont();
+    EXPECT_NE(use("/nonexistent/none.sf2"), "");
+    EXPECT_EQ(&backend.engine(), before);
+    EXPECT_EQ(backend.soundFont(), font);
+    EXPECT_TRUE(backend.engine().programLoaded(0, 19));
+
+    const fs::path link = fs::path(CORVALA_BINARY_DIR) /
+                          ("other_soundfont_test" + fs::path(font).extension().string());
+    fs::remove(link);
+    fs::create_symlink(fs::absolute(font), link);
+    EXPECT_EQ(use(link.string()), "");
+    EXPECT_EQ(backend.soundFont(), link.string());
+    SynthEngine& engine = backend.engine();
+    EXPECT_EQ(engine.volumeLeft(), 100);
+    EXPECT_EQ(engine.volumeRight(), 200);
+    EXPECT_TRUE(engine.programLoaded(0, 19));
+    output->setVolume(65535, 65535); // as the engine it is compared with
+    output->post(note, 3);
+    backend.flush();
+    const SynthEngine::Stereo heard = engine.render(4800);
+    EXPECT_GT(rms(heard.left), 1e-3);
+    EXPECT_LT(differenceFrom(font, 19, heard.left), 1e-6);
+    fs::remove(link);
+}
+
 // A program that no channel chooses any more lets go of its samples once its
 // notes have ended: not while a note of it still rings after the change (that
 // note sounds on), and it sounds again when chosen again. What malloc holds
